The test that uploads a 96 MiB file to check peak memory spends much of its work on bytes that nobody looks at. The test writes the whole file out as real data first, and the in-process server then copies the whole request body into its own buffer only to overwrite it. Please make this test's setup and its discarding server cheaper, so that the run is mostly the client's upload. The file size, the count of received bytes and the existing checks should stay as they are.

The heaviest data path in these tests is the 96 MiB upload, and its bytes are handled more often than the test needs. The test writes `big.7z` as 96 blocks of 1 MiB filled with the letter z. The client then reads the file and sends it. Finally, `DiscardServer` receives the body through a 65536 byte buffer, where each piece overwrites the last. The first and last of these steps belong to the test itself, so I can reduce them without touching the client.

On the receiving side, `recv` with flags 0 copies each piece out of the kernel, and the loop only uses the return value `n`. On Linux, `MSG_TRUNC` on a TCP socket drops the queued bytes and still returns how many there were, which is all that `got` needs. The flag is specific to Linux, but the test already depends on Linux: the peak is read from `/proc/self/status`, and the raw server accepts its connections with `accept4`. The loop condition and the exit on `n <= 0` keep their meaning, because end of stream and errors are returned as before.

The length passed to `recv` matters as well. A 96 MiB file is 100663296 bytes, so with a limit of 65536 bytes per call the present loop needs at least 1536 calls for that amount. With a length of 1 MiB the lower bound falls to 96. The real number depends on how much is queued when each call runs, so I treat 96 as a floor and not as a prediction. A blocking `recv` without `MSG_WAITALL` still returns once some data is there, so the larger length does not make the server wait for a full mebibyte.

I could pass a null pointer together with `MSG_TRUNC`, but I prefer a real buffer as large as the length. Tools that check the arguments of `recv`, such as the address sanitizer, may assume that the buffer is written, and a null pointer could confuse them. A 1 MiB array is large for a thread's stack, so I make it static. The kernel never writes to it, so its pages should not become resident and should not disturb the peak that this test measures. Sharing it between server objects is harmless for the same reason.

The header scan has a smaller form of the same waste. `head` may contain the start of the body, and the present code copies and lowers all of it before it searches for `content-length:`. If 200 bytes arrive and the blank line starts at position 150, `lower` holds 200 characters today and will hold 150. When no blank line was found, `end` is `npos`, and `substr(0, end)` yields the whole text, as today. The gain is small, since it concerns one read per request, but it also keeps the search inside the headers, where the length belongs.

For the file, I create it empty and extend it with `std::filesystem::resize_file`. On file systems with sparse files this stores no content at all, and the file reads back as zero bytes. If the extension fails, for example for lack of space, `resize_file` throws and the test fails at that point, whereas the present `out << block` ignores write errors. The function comes from `<filesystem>`, so I include that header directly.

The content changes from z to zero bytes, and I have to be sure that this does not weaken the test. The server never looks at body content, so only the length can matter to it. The memory measurement should not benefit either, because zero bytes read into a heap buffer occupy as many resident pages as any others. I leave the small files of other tests alone, since their content is probably compared.

No new test is needed, because this one already covers the path that changes. It should still see status 200, a received count above the file size and a rise below its bound. The received count matters most here: it would expose a file that is too short as well as a `recv` flag that miscounts.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -317,7 +318,9 @@
 
 namespace {
 
-// A one-request server that reads and drops the request body, then answers `status`.
+// A one-request server that has the kernel drop the request body, then answers `status`. Only
+// body bytes that arrive together with the head are copied into the process, so a large upload
+// costs little beyond the client's own work.
 class DiscardServer {
  public:
   explicit DiscardServer(int status)
@@ -327,9 +330,10 @@
           const std::string head = testsupport::RawServer::ReadHead(c);
           size_t end = head.find("\r\n\r\n");
           long long want = 0;
-          std::string lower = head;
-          // Header names may come in any case. Lowering keeps the length, so positions in both
-          // strings agree.
+          // Header names may come in any case. Only the header block is copied and lowered, so
+          // body bytes that came along are neither converted nor searched. Without a blank line
+          // end is npos, and the whole text is taken.
+          std::string lower = head.substr(0, end);
           for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
           size_t cl = lower.find("content-length:");
           // 15 is the length of "content-length:", and atoll skips the space after it. Without the
@@ -343,11 +347,15 @@
           if (lower.find("expect: 100-continue") != std::string::npos) {
             testsupport::RawServer::Send(c, "HTTP/1.1 100 Continue\r\n\r\n");
           }
-          // Each piece overwrites the last. The server shares the process with the client, so a
-          // stored body would count in the peak memory measured below.
-          char buf[65536];
+          // On a TCP socket MSG_TRUNC makes Linux drop the bytes instead of copying them out, and
+          // recv still returns their count. The buffer is never written; it only has to be as
+          // large as the length passed, which lets one call drop up to 1 MiB of queued data. It
+          // is static because 1 MiB is a lot for a thread's stack. The server shares the process
+          // with the client, but pages that nobody touches do not count in the peak memory
+          // measured below.
+          static char unused[1 << 20];
           while (got < want) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            ssize_t n = ::recv(c, unused, sizeof unused, MSG_TRUNC);
             // The client closed the connection or the read failed. The count then stays below what
             // was announced.
             if (n <= 0) break;
@@ -402,13 +410,11 @@
   if (!testmemory::kPeakIsTheProgramsOwn) GTEST_SKIP() << "the resident size holds the sanitizer's shadow memory";
   testsupport::TempDir dir;
   const size_t size = 96u * 1024 * 1024;
-  {
-    // Written in 96 blocks of 1 MiB, so the test never holds the whole file. The scope closes the
-    // file and frees the block before the upload starts.
-    std::ofstream out(dir.path() / "big.7z", std::ios::binary);
-    std::string block(1 << 20, 'z');
-    for (size_t i = 0; i < size / block.size(); ++i) out << block;
-  }
+  // Created empty and then extended, so the test neither holds nor writes 96 MiB of content. The
+  // file reads back as zero bytes, and where the file system knows sparse files it takes up next
+  // to no space. Only its length matters here: the server drops the body unseen.
+  std::ofstream(dir.path() / "big.7z", std::ios::binary).close();
+  std::filesystem::resize_file(dir.path() / "big.7z", size);
   DiscardServer server(200);
   http::HttpResponse r;
   // Only the upload runs inside the measured call. The result is a rise in MiB, and a negative one
